The Date and Time group of the header dialog shows the Created and Modified stamps in UTC, but nothing on screen says so. Someone working in another time zone reads the wrong hour, and a local time typed there is stored shifted by the zone's offset. Please add an option in that group to view and enter both stamps in local time, and show next to each time which zone it is in. UTC stays the default, and switching the option back and forth or pressing OK without an edit must not alter a stored date.

The head table counts seconds from 1904-01-01 00:00, and HeadEpoch fixes that moment in UTC. MakeDatesGroup turns each count into a QDateTime with HeadSecondsToDateTime and puts its date and time into a QDateEdit and a QTimeEdit. Fields joins the two widgets again as UTC and passes the result to DateTimeToHeadSecondsOf. That round trip is consistent, but it leaves the user to know that the fields are UTC, because the row holds only the caption, the date and the time.

A concrete value shows the cost. The count 3802680000 is 2024-07-01 12:00:00 UTC, and the dialog shows 12:00:00. On a computer in Central European Summer Time the wall clock said 14:00:00 at that moment. If the user wants 15:00 local time and types 15:00:00, Fields gives 3802690800, which is 17:00 on that user's clock. The value meant is 3802683600.

I want a check box in the group, off at first, that switches both rows to local time. Keeping it off by default matters because the form offers CreatedDate, CreatedTime and their Modified counterparts as accessors, and code that sets or reads those widgets today works in UTC. With the box off, the fields show the same date and time as now and Fields reads them the same way.

A read-only local time beside each row would be simpler, but it would only help with reading. The user would still have to subtract the offset by hand when entering a time, which is the error in the example above. An option that also changes how the fields are read covers both directions.

The zone should be visible whichever way the box stands, so each row gets a label with the abbreviation that QDateTime reports. It has to be worked out per row and not once for the group, because a Created stamp in January and a Modified stamp in July can have different offsets in the same place. For the same reason the label must follow changes of the date and the time, not only the check box.

The simplest toggle would read the fields in the old zone, convert them and write them back. That is not lossless. When clocks go back, one local hour occurs twice, and the fields cannot say which occurrence they show. The count 3812833800 is 2024-10-27 00:30:00 UTC, which is the first 02:30:00 of that night in Central Europe, and the second 02:30:00 is one hour later, at 3812837400. A plain conversion has to pick one of them, so merely checking the box and pressing OK could move the stamp by an hour.

I avoid that by remembering the count each row was filled from, as a dynamic property of its QDateEdit. When the row is read, I first render that count in the current zone. If the fields still show exactly that date and time, the remembered count is the answer. Only fields that differ are converted. This also fits ApplyHeaderFields, which keeps the stored value of a date whose seconds did not change. For UTC the shortcut gives the same number as the conversion, because that mapping is one to one.

For edited local fields I need a UTC moment even when the typed time does not exist, as happens when clocks go forward. Depending on the Qt version, a local QDateTime in that gap may be invalid, and secsTo returns 0 for an invalid value, so the stamp could silently become the epoch. I prefer to do the arithmetic on UTC values. I take the fields as if they were UTC, subtract the local offset at that moment to get a guess, then subtract from the fields the offset that holds at the guess.

The second lookup is what makes times close to a clock change come out right. For 01:30 on 2024-10-27 in Central Europe, the offset at 01:30 UTC is already one hour, and the guess 00:30 UTC still has two hours, so the result is 23:30 UTC on the previous day, which is correct. In the spring gap, 02:30 on 2024-03-31 becomes 01:30 UTC, which shows as 03:30. An edited time in the repeated hour resolves to one of its two moments, and the zone label says which one was taken.

The minimum date needs attention too. It is fixed at 1904-01-01 today so that a picked date cannot fall before the epoch. West of UTC, however, the epoch itself falls on 1903-12-31 in local time, and a font whose count is 0 would have its date clamped to the next day when the box is checked. The minimum must therefore be the date of the epoch in the zone being shown. It has to be set before the date on every fill, so that the new date is never held back by the previous zone's limit. A typed local moment that still lies before the epoch is stored as 0 by DateTimeToHeadSecondsOf.

All of this filling then belongs in one helper that sets the remembered count, the minimum, the two fields and the label. makeRow can create empty widgets, give them their names and formats, and call the helper with the box off. The toggle handler calls the same helper with the count read in the opposite zone, since the fields still hold the old rendering when the signal arrives. The change handlers of the fields only read, so the intermediate signals during a refill do no harm, and the helper writes the label last.

Fields has to know the state of the box. The form's declaration stays as it is, so I give the box an object name and look it up with findChild, in the same way that the rows already carry names such as CreatedDate for lookups. The comments that say a date is always shown as stored, and that the fields are always joined as UTC, must be corrected at the same time.

Tests should set the process time zone explicitly, since the outcome depends on it. With Central European time, 3802680000 should show 12:00:00 at first and 14:00:00 once the box is checked, and changing that to 15:00:00 should make Fields give 3802683600. Toggling twice, or reading while the box is checked, should return 3812833800 unchanged. A zone west of UTC with a count of 0 pins the minimum date, and a time in the spring gap should give a moment on that day and not 0. With the box left alone, setting the date and time widgets should give the same seconds as before.

@@ -4,7 +4,8 @@
  * and fills its own controls. Fields rebuilds a THeaderFields from the current tables and
  * overwrites the parts the dialog shows. Apply snapshots both tables, writes the fields through
  * ApplyHeaderFields and records an undo step. The OK button accepts only when Apply succeeds, and
- * the free functions convert head second counts to and from QDateTime.
+ * the free functions convert head second counts to and from QDateTime. The dates are shown and
+ * read in UTC or, while the local time box is checked, in the computer's time zone.
  */
 #include "dialogs/fontheaderfrm.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/tabledialogkit.h"
 #include "font/font.h"
@@ -32,9 +34,60 @@
 
 namespace {
 
-// The head epoch, in UTC. Both conversions count from it, so a date is shown as its stored value
-// with no time zone applied.
+// The head epoch, in UTC. Both conversions count from it, so they give a date as its stored value
+// with no time zone applied. Only the local time option of the dialog moves it to another zone.
 const QDateTime HeadEpoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The object name of the check box that switches the dates to local time.
+constexpr char LocalTimeBoxName[] = "LocalTimeBox";
+// The property of a row's date field that holds the second count the row was last filled from.
+constexpr char FilledSecondsProperty[] = "FilledSeconds";
+
+// The controls of one date: its date and time fields and the label that names their time zone.
+struct TDateRow {
+  QDateEdit* Date = nullptr;
+  QTimeEdit* Time = nullptr;
+  QLabel* Zone = nullptr;
+};
+
+// The moment of a second count in the zone the dialog shows.
+QDateTime ShownDateTime(uint64_t seconds, bool local) {
+  const QDateTime utc = HeadSecondsToDateTime(seconds);
+  return local ? utc.toLocalTime() : utc;
+}
+
+// The UTC moment at which local clocks show this date and time. The first offset is looked up at
+// the fields taken as UTC, which can lie on the wrong side of a clock change; the second one is
+// looked up at the corrected moment. A time that a clock change skips still gives a valid moment.
+QDateTime LocalFieldsToUtc(const QDate& date, const QTime& time) {
+  const auto offsetAt = [](const QDateTime& moment) { return moment.toLocalTime().offsetFromUtc(); };
+  const QDateTime fields(date, time, Qt::UTC);
+  const QDateTime guess = fields.addSecs(-offsetAt(fields));
+  return fields.addSecs(-offsetAt(guess));
+}
+
+// The second count the two fields stand for.
+uint64_t DateRowSeconds(const QDateEdit& date, const QTimeEdit& time, bool local) {
+  // Fields that still show the count they were filled from give back that very count. A local hour
+  // that occurs twice, when clocks go back, could not be told apart by converting it.
+  const uint64_t filled = date.property(FilledSecondsProperty).toULongLong();
+  const QDateTime shown = ShownDateTime(filled, local);
+  if (date.date() == shown.date() && time.time() == shown.time()) return filled;
+  return DateTimeToHeadSecondsOf(local ? LocalFieldsToUtc(date.date(), time.time())
+                                       : QDateTime(date.date(), time.time(), Qt::UTC));
+}
+
+// Shows a second count in the row, in UTC or in local time.
+void FillDateRow(const TDateRow& row, uint64_t seconds, bool local) {
+  const QDateTime value = ShownDateTime(seconds, local);
+  row.Date->setProperty(FilledSecondsProperty, qulonglong(seconds));
+  // Keeps a picked date from falling before the day of the epoch. West of UTC that day is
+  // 1903-12-31 in local time, so the limit depends on the zone and is set before the date.
+  row.Date->setMinimumDate(ShownDateTime(0, local).date());
+  row.Date->setDate(value.date());
+  row.Time->setTime(value.time());
+  row.Zone->setText(value.timeZoneAbbreviation());
+}
 
 }  // namespace
 
@@ -172,23 +225,46 @@
   // pair of members it is given.
   auto makeRow = [&](int row, const QString& caption, const QString& name, uint64_t seconds, QDateEdit*& date,
                      QTimeEdit*& time) {
-    const QDateTime value = HeadSecondsToDateTime(seconds);
-    date = new QDateEdit(value.date(), group);
+    date = new QDateEdit(group);
     date->setObjectName(name + "Date");
     date->setDisplayFormat(longDate);
-    // Keeps a picked date from falling before the epoch, where the conversion back would clamp it
-    // to 0.
-    date->setMinimumDate(QDate(1904, 1, 1));
     date->setCalendarPopup(true);
-    time = new QTimeEdit(value.time(), group);
+    time = new QTimeEdit(group);
     time->setObjectName(name + "Time");
     time->setDisplayFormat("HH:mm:ss");
     grid->addWidget(new QLabel(caption, group), row, 0);
     grid->addWidget(date, row, 1);
     grid->addWidget(time, row, 2);
+    auto* zone = new QLabel(group);
+    zone->setObjectName(name + "Zone");
+    grid->addWidget(zone, row, 3);
+    const TDateRow controls{date, time, zone};
+    // The local time box starts unchecked, so the first values are shown in UTC.
+    FillDateRow(controls, seconds, false);
+    return controls;
   };
-  makeRow(0, tr("Created"), "Created", f.CreatedSeconds, FCreatedDate, FCreatedTime);
-  makeRow(1, tr("Modified"), "Modified", f.ModifiedSeconds, FModifiedDate, FModifiedTime);
+  const TDateRow created = makeRow(0, tr("Created"), "Created", f.CreatedSeconds, FCreatedDate, FCreatedTime);
+  const TDateRow modified =
+      makeRow(1, tr("Modified"), "Modified", f.ModifiedSeconds, FModifiedDate, FModifiedTime);
+
+  auto* localBox = new QCheckBox(tr("Show in local time"), group);
+  localBox->setObjectName(LocalTimeBoxName);
+  localBox->setToolTip(tr("When this is off, the dates are in UTC, as the font stores them"));
+  grid->addWidget(localBox, 2, 0, 1, 4);
+  for (const TDateRow& row : {created, modified}) {
+    // The fields still show the zone chosen before the click, so they are read in that one.
+    connect(localBox, &QCheckBox::toggled, this, [row](bool local) {
+      FillDateRow(row, DateRowSeconds(*row.Date, *row.Time, !local), local);
+    });
+    // Summer time can start or end between two dates, so the zone is named again after each change.
+    const auto showZone = [row, localBox] {
+      const bool local = localBox->isChecked();
+      const uint64_t seconds = DateRowSeconds(*row.Date, *row.Time, local);
+      row.Zone->setText(ShownDateTime(seconds, local).timeZoneAbbreviation());
+    };
+    connect(row.Date, &QDateEdit::dateChanged, this, showZone);
+    connect(row.Time, &QTimeEdit::timeChanged, this, showZone);
+  }
   return group;
 }
 
@@ -208,10 +284,11 @@
   f.DirectionEntry.reset();
   for (int i = 0; i < 5; ++i)
     if (FDirection[size_t(i)]->isChecked()) f.DirectionEntry = i;
-  // The date and time are joined as UTC, the same zone as the epoch, so no offset is added on the
-  // way back.
-  f.CreatedSeconds = DateTimeToHeadSecondsOf(QDateTime(FCreatedDate->date(), FCreatedTime->time(), Qt::UTC));
-  f.ModifiedSeconds = DateTimeToHeadSecondsOf(QDateTime(FModifiedDate->date(), FModifiedTime->time(), Qt::UTC));
+  // The date and time are read in the zone they are shown in: UTC, the zone of the epoch, or local
+  // time while its box is checked.
+  const bool local = findChild<QCheckBox*>(LocalTimeBoxName)->isChecked();
+  f.CreatedSeconds = DateRowSeconds(*FCreatedDate, *FCreatedTime, local);
+  f.ModifiedSeconds = DateRowSeconds(*FModifiedDate, *FModifiedTime, local);
   f.Ascender = FAscender->value();
   f.Descender = FDescender->value();
   f.LineGap = FLineGap->value();
